The script API tests for searches, cue markers, envelopes and routing leave several results unchecked. Each search case starts with a new playlist, so nothing shows that a later search appends to what is already there. The marker script prints only the title and parameters, so most getters are never used from a script. An envelope merge is judged by its point count alone, and routing is resolved only for a node with its own assignment. Please cover repeated searches, the marker getters, the merged points with their untouched sources, and nodes that inherit their device.

I start with what the present checks can miss. Each of these tests runs a script and compares a result, but some comparisons are so coarse that a broken operation could still satisfy them. The four places I care about are the search result playlist, the getters of a track marker, the points of a merged envelope, and the resolution of a routing node without an assignment.

The search test creates a new playlist for every case, and its comment gives the reason: the titles compared must come from that search alone. That is right for testing the field sets, but it hides one part of the contract. `SearchItems` is declared as appending the items found to the result playlist. An implementation that cleared the playlist first would give exactly the same titles in every present case.

To expose that, I need two searches into one playlist, and their order matters. I search the title field first and the artist field second, both for 'Band'. The first search should leave "Band Theme", and the second should leave "Band Theme" followed by "Song". If the playlist were cleared, the second comparison would see only "Song". If new items went to the front, it would see "Song" before "Band Theme".

The script that starts a search and passes its handler to `Keep` currently stands inside the loop of the existing test. A second test needs the same script and the same native procedure, so copying about a dozen lines would be the lazy way. I move them into a fixture method, `SearchFromScript`, which takes the database, the fields, the limit and the playlist. The term stays fixed at 'Band', because both tests search for it.

The method returns an `IDatabaseSearchHandlerPtr`, not the concrete handler class. The existing test casts to `TDatabaseSearchHandler` after the run and asserts on the result, and that assertion also catches a script that never calls `Keep`. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so a null pointer that the caller checks is the simpler contract. The lambda captures the local `handler` by reference, which is safe because `Run` finishes before the method returns.

Waiting remains the caller's job. The search fills the playlist on its own thread, so the new test has to wait for the first search before it starts the second. Otherwise the two threads could append in either order, and the comparison would be unreliable. It also checks that the error text is empty, so a failed search is reported as such and not only as missing titles.

For markers, the current script line is compared with the title and the parameters only. The other values are read through `c.Read()`, which runs on the C++ side. A script getter for the artist or the item type could therefore return the wrong field without any of these comparisons noticing. The setters are covered in that test, but the getters mostly are not.

One option is to give each table case a script expression that prints the getter's value. That would bring in the formatting of floats and enum values, which has nothing to do with the getters. I prefer a script that copies one marker to another, so that every value goes from a script getter straight into a script setter. The C++ side then compares the second marker with literals such as "Band", "/a.wav", "42" and 12.5. If `GetArtist` returned the title, the second marker's artist would be "Intro" and the check would fail.

Attributes need a little more care, because they are an object and not a plain value. The script puts 'Genre=Pop' on the first marker, fetches the attributes back, adds 'Mood=Calm' and gives the list to the second marker. Index 0 and index 1 must then hold those two lines in that order. This shows that the fetched list contains the stored line and is usable in the script. It does not try to prove that the getter returns a copy, since that would be a separate check on the first marker.

The envelope script prints `M.GetCount` after the merge, and the expected value is 4. A merge that placed all four points at the wrong positions would still pass. I have the script read the sorted points of `M` and print the positions, which should be 0, 1, 2 and 4, together with the value at position 0. So the output gains the line "0 1 2 4 -6", where today only the count appears.

I check the value only at position 0, and deliberately so. The declared rule is that each point is raised by the other envelope's level at its position. At 0 that level is 0 dB, because the begin level is 0 by default and the first point of `Env` is also at 0 dB, so the value stays at -6. At the other positions the level of `Other` is interpolated in linear amplitude, and the expected numbers would be rounded logarithms that merely repeat the formula.

A merge should also return a new envelope and leave its sources alone. The script prints `Env.GetCount` after merging, which must still be 3, and this happens before `RemoveByTag` changes the envelope for its own reasons. For `Other` I read the sorted points in C++ after the script and expect position 0 with value -6. The two arrays are declared there already, and the following `GetSortedPoints` call on `envelope` fills them again, so the later comparison of positions is unaffected.

The routing script adds one node, `Script_1`, and assigns the device to it before resolving. That covers the direct assignment but not the two fallbacks that `AddNode` accepts as parameters. I add `Script_2` with a default device and no default node, and `Script_3` with `Script_1` as its default node and no default device. Neither gets an assignment, so each has exactly one way to reach a device. Both should report a found device with `IsInherited` true and `IsInvalid` false, while `Script_1` must report `IsInherited` false.

There is a limit to this: all three nodes end at the no-audio device, so the device ID alone cannot tell which route was taken. The `IsInherited` flag separates the direct assignment from the fallbacks, and the missing alternative in each new node separates the fallbacks from each other. Using a second device would depend on what the machine offers, which I do not want in this test. Both new IDs start with `Script_`, so the existing `DeleteNodesByPrefix("Script_")` call removes them from the instance's routing as well.

@@ -51,6 +51,26 @@
     database->SetFilename(file);
     return database;
   }
+  // Starts a search for 'Band' from a script and returns the handler the script got, or null if it
+  // got none. The search may still be running, so the caller has to wait before it reads iResult.
+  IDatabaseSearchHandlerPtr SearchFromScript(const std::shared_ptr<TLocalSQLDBConnection>& iDatabase,
+                                             const std::string& iFields, int iLimit, const IPlaylistPtr& iResult) {
+    IDatabaseSearchHandlerPtr handler;
+    // The script passes the handler it gets from SearchItems straight to Keep, which is how the
+    // test gets hold of it once Run has returned.
+    Run("var O: TDatabaseSearchOptions;\nbegin\n  O.Term := 'Band'; O.Fields := " + iFields + "; O.Limit := " +
+            std::to_string(iLimit) + ";\n  Keep(DB.SearchItems(O, Found));\nend.",
+        [&](TSkarvelScript& host) {
+          Offer(host, "DB", "IDatabase", iDatabase);
+          Offer(host, "Found", "IPlaylist", iResult);
+          host.AddFunction("procedure Keep(H: IDatabaseSearchHandler);", [&](script::TNativeCall& call) {
+            // Storing the shared pointer outside the lambda keeps the handler available after the
+            // script host is gone.
+            handler = std::dynamic_pointer_cast<IDatabaseSearchHandler>(ScriptObjectOf(call[0]));
+          });
+        });
+    return handler;
+  }
   // Keeps the playlist's order, so a comparison checks the order of the hits as well as which ones
   // were found.
   static std::vector<std::string> Titles(const IPlaylistPtr& iPlaylist) {
@@ -80,20 +100,7 @@
     SCOPED_TRACE(c.Fields);
     // A new playlist for each case, so the titles compared come from this search alone.
     auto result = Instance().GetFactory().CreatePlaylist();
-    IDatabaseSearchHandlerPtr handler;
-    // The script passes the handler it gets from SearchItems straight to Keep, which is how the
-    // test gets hold of it once Run has returned.
-    Run("var O: TDatabaseSearchOptions;\nbegin\n  O.Term := 'Band'; O.Fields := " + c.Fields + "; O.Limit := " +
-            std::to_string(c.Limit) + ";\n  Keep(DB.SearchItems(O, Found));\nend.",
-        [&](TSkarvelScript& host) {
-          Offer(host, "DB", "IDatabase", database);
-          Offer(host, "Found", "IPlaylist", result);
-          host.AddFunction("procedure Keep(H: IDatabaseSearchHandler);", [&](script::TNativeCall& call) {
-            // Storing the shared pointer outside the lambda keeps the handler available after the
-            // script host is gone.
-            handler = std::dynamic_pointer_cast<IDatabaseSearchHandler>(ScriptObjectOf(call[0]));
-          });
-        });
+    const IDatabaseSearchHandlerPtr handler = SearchFromScript(database, c.Fields, c.Limit, result);
     // The wait and the error text are read through the concrete class. The cast gives null if Keep
     // was never called or received something else, and the assertion then stops the test.
     auto search = std::dynamic_pointer_cast<TDatabaseSearchHandler>(handler);
@@ -108,6 +115,30 @@
     const std::string printed = Run("begin Print(BoolToStr(Handler.IsActive, True)); end.",
                                     [&](TSkarvelScript& host) { Offer(host, "Handler", "IDatabaseSearchHandler", handler); });
     EXPECT_EQ(printed, "False\n");
+  }
+}
+
+TEST_F(ScriptApiAudioTest, ALaterSearchAppendsToTheSamePlaylist) {
+  auto database = OpenLibrary();
+  database->SetActiveSync();
+  // One playlist for both searches. The title is searched first, so the final order differs from
+  // the order of the rows and can only come from appending.
+  auto result = Instance().GetFactory().CreatePlaylist();
+  struct TStep {
+    std::string Fields;
+    std::vector<std::string> Titles;
+  } steps[] = {
+      {"[dbsfTitle]", {"Band Theme"}},
+      {"[dbsfArtist]", {"Band Theme", "Song"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Fields);
+    auto search = std::dynamic_pointer_cast<TDatabaseSearchHandler>(SearchFromScript(database, step.Fields, 10, result));
+    ASSERT_TRUE(search);
+    // The next search must not start before this one has added its items.
+    ASSERT_TRUE(search->WaitFor(INFINITE_WAIT));
+    EXPECT_EQ(search->GetErrorMessage(), "");
+    EXPECT_EQ(Titles(result), step.Titles);
   }
 }
 
@@ -204,6 +235,41 @@
   }
 }
 
+TEST_F(ScriptApiAudioTest, AScriptCopiesAMarkerThroughItsGetters) {
+  auto first = CreateInstanceObject<TTrackCueDataItem>(Instance(), 12.5);
+  first->SetTitle("Intro");
+  first->SetArtist("Band");
+  first->SetFilename("/a.wav");
+  first->SetDatabaseID("42");
+  first->SetItemType(pitMusic);
+  auto second = CreateInstanceObject<TTrackCueDataItem>(Instance());
+  // Every value goes from a getter straight into a setter, so no text format gets in between. The
+  // line added to the fetched attributes shows that the script can work with that list.
+  Run("var S: IStrings;\n"
+      "begin\n"
+      "  S := Instance.GetFactory.CreateStrings; S.Add('Genre=Pop'); First.SetAttributes(S);\n"
+      "  Second.SetTitle(First.GetTitle);\n"
+      "  Second.SetArtist(First.GetArtist);\n"
+      "  Second.SetFilename(First.GetFilename);\n"
+      "  Second.SetDatabaseID(First.GetDatabaseID);\n"
+      "  Second.SetPosition(First.GetPosition);\n"
+      "  Second.SetItemType(First.GetItemType);\n"
+      "  S := First.GetAttributes; S.Add('Mood=Calm'); Second.SetAttributes(S);\n"
+      "end.",
+      [&](TSkarvelScript& host) {
+        Offer(host, "First", "ITrackCueDataItem", first);
+        Offer(host, "Second", "ITrackCueDataItem", second);
+      });
+  EXPECT_EQ(second->GetTitle(), "Intro");
+  EXPECT_EQ(second->GetArtist(), "Band");
+  EXPECT_EQ(second->GetFilename(), "/a.wav");
+  EXPECT_EQ(second->GetDatabaseID(), "42");
+  EXPECT_EQ(second->GetPosition(), 12.5);
+  EXPECT_EQ(second->GetItemType(), pitMusic);
+  EXPECT_EQ(second->GetAttributes()->GetItem(0), "Genre=Pop");
+  EXPECT_EQ(second->GetAttributes()->GetItem(1), "Mood=Calm");
+}
+
 TEST_F(ScriptApiAudioTest, CueDataCastsReachOnlyTheirKindAndBadArgumentsRaise) {
   auto cueData = CreateInstanceObject<TCueData>(Instance(), true);
   // The number is the marker's position, which the script prints as 3 in front of the casts that
@@ -260,6 +326,9 @@
       "  Print(FloatToStr(Env.GetItem(0).GetPosition));\n"
       "  M := Env.Merge(Other, 10);\n"
       "  Print(IntToStr(M.GetCount));\n"
+      "  M.GetSortedPoints(P, V);\n"
+      "  Print(FloatToStr(P[0]) + ' ' + FloatToStr(P[1]) + ' ' + FloatToStr(P[2]) + ' ' + FloatToStr(P[3]) + ' ' + FloatToStr(V[0]));\n"
+      "  Print(IntToStr(Env.GetCount));\n"
       "  Env.RemoveByTag('fade');\n"
       "  try Env.Merge(nil, 10); except Print(GetExceptionMessage); end;\n"
       "end.",
@@ -267,9 +336,15 @@
         Offer(host, "Env", "IEnvelope", envelope);
         Offer(host, "Other", "IEnvelope", other);
       });
-  EXPECT_EQ(printed, "1 4 -10 3\n4\n4\nNo object given\n");
+  // The merged points stand at the positions of both envelopes. Env is at 0 dB at position 0, so
+  // the point of Other keeps its -6 there. Env itself still has its three points after the merge.
+  EXPECT_EQ(printed, "1 4 -10 3\n4\n4\n0 1 2 4 -6\n3\nNo object given\n");
   TTimeValueArray positions;
   TEnvelopeValueArray values;
+  // The envelope given to Merge is left as it was, too.
+  other->GetSortedPoints(positions, values);
+  EXPECT_EQ(positions, (TTimeValueArray{0}));
+  EXPECT_EQ(values, (TEnvelopeValueArray{-6}));
   envelope->GetSortedPoints(positions, values);
   // SetTag replaced the 'fade' given to the point at 2, so RemoveByTag took away just the point at
   // 4.
@@ -293,6 +368,8 @@
       "begin\n"
       "  SetLength(B, 1); B[0] := 'ALSA';\n"
       "  Routing.AddNode('Script_1', '', Dev.GetID, 'Script One', False, 3, B);\n"
+      "  Routing.AddNode('Script_2', '', Dev.GetID, 'Script Two', False, 2, B);\n"
+      "  Routing.AddNode('Script_3', 'Script_1', '', 'Script Three', False, 1, B);\n"
       "  if Routing.TryGetNode('Script_1', N) then Print(N.ReadablePath + ' ' + IntToStr(N.Priority) + ' ' + N.BlockClasses[0]);\n"
       "  Print(BoolToStr(Routing.TryGetNode('nothing', N), True));\n"
       "  Routing.SetSingleAssignment('Script_1', Dev.GetID);\n"
@@ -314,6 +391,17 @@
   EXPECT_EQ(node.BlockClasses, (std::vector<std::string>{"ALSA"}));
   // Resolving again from C++ shows that the assignment outlives the script that made it.
   EXPECT_EQ(routing->Resolve("Script_1").DeviceLookupResult.Device, device->GetID());
+  EXPECT_FALSE(routing->Resolve("Script_1").IsInherited);
+  // Neither of the other nodes has an assignment: Script_2 has just its default device to go by,
+  // and Script_3 just the node it falls back to.
+  for (const char* inheriting : {"Script_2", "Script_3"}) {
+    SCOPED_TRACE(inheriting);
+    const TAudioRoutingResolveResult resolved = routing->Resolve(inheriting);
+    EXPECT_TRUE(resolved.DeviceLookupResult.Found);
+    EXPECT_EQ(resolved.DeviceLookupResult.Device, device->GetID());
+    EXPECT_TRUE(resolved.IsInherited);
+    EXPECT_FALSE(resolved.IsInvalid);
+  }
   // Removes the script's node by its name prefix so that it does not stay in the instance's
   // routing.
   routing->DeleteNodesByPrefix("Script_");
